The programme tests leave some promises of adding and removing unchecked. Adding a programme again is tried only with the same options, so a different first PID could move its PIDs unnoticed. No test picks a programme that does not exist. Nothing shows that a programme can come back after its removal with the number and PIDs it had. In the PID table, the rows that pass a PID expect a refusal. Please cover these cases, and check that a refused choice leaves map and tables as they were, because an operator relies on that for a running output.

The step "the same again" calls add("1") while how_ is unchanged since the previous add, and then expects withOne and ofOne. That shows that a repeated add is harmless when nothing about the request differs. It does not show what happens when the operator asks for another first PID. The comment on planAdd promises that a programme already added from this input keeps its number and PIDs, so this promise deserves a check where it could actually break.

I set how_.base to 0x300 and add One a third time. If the planner assigned PIDs anew, the map and the PMT would move to 0x300 and beyond, and the comparison with withOne and ofOne would fail. If it keeps them, both constants still match, versions included. Because how_ lives as long as the test, I reset base right afterwards. Otherwise the later add of Two would also start at 0x300.

The second need is a choice that matches nothing. The header says that planAddProgramme throws an Error if none or several programmes match, and that planRemoveProgramme throws in the same way. The add and remove helpers let such an exception escape, so a test step cannot expect a refusal with them alone. I therefore want two small companions that wrap the same calls in test::messageOf and expect a text that is not empty. Wrapping add and remove keeps the options and the channel identical to those of the successful steps.

The choices should be ones that an operator could plausibly get wrong. "Four" and "4" are not on the input at all. "Two" and "3" are more interesting for a removal: both name programmes of the input, but at this point the output carries only Local and One. A planner that looked up the input instead of the output would accept them. After the four refusals, a single expectOutput with withOne and ofOne is enough, because any change of a table would show in its bytes or its version, and expectOutput also looks for leftover files.

I do not compare the message itself. The header promises a list of the programmes, but how that list is worded would still have to be checked, and a guess at the wording would make the test brittle. An empty text, on the other hand, clearly means that the call went through, since messageOf returns an empty string in that case.

The third need follows the step "the last went", where the PAT is at version 8, the SDT is at version 3 and the map holds only kLocal. The test ends there, so nothing proves that the number and PIDs are free for use again. I first try to remove "3" once more, which has to be refused because Two has just gone. Then I clear how_.pass and add One. The output differs from the one that first received One only in its versions, so One should become number 2 with its PMT on 0x102 again. The expected result is a PAT of version 9, an SDT of version 4, the same PMT and CAT sections, and the map ofOne. Clearing pass matters, because with 0x12 still passed the SDT would carry the EIT flags of the input and the map would have a further entry. The PAT at version 9 also confirms that the refused removal did not count as a change.

The last gap is in the table of PIDs. Its rows with a passed PID, {0x11} and {0x101}, both expect a refusal. With {0x220}, the PID of the stream itself, the stream should stay on 0x220 while the PMT takes 0x102, so the expected text is "PMT 0x102, stream 0x220". With {0x14}, which the comment on AddOptions allows, the assignment should be undisturbed and give "PMT 0x102, stream 0x103". Neither row needs a change in the loop that evaluates them.

I considered a separate test for the steps that need the card, but headend_run.h warns that the card's module keeps its state within a process. Extending the sequence that already drives the card avoids a second card run and can reuse withOne, ofOne, one and entitlements. The price is a longer sequence, which the texts given to expectOutput keep readable when a step fails.

@@ -113,6 +113,16 @@
   }
   void remove(const char* name) {
     carryOut(link_, planRemoveProgramme(link_, kChannel, name, options_).change);
+  }
+  // These two take a choice that names no programme: the call has to end with a message. Whether the
+  // output stayed as it was is left to the next expectOutput.
+  void expectNotAdded(const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_NE(test::messageOf([&] { add(choice); }), "") << "the add was not refused";
+  }
+  void expectNotRemoved(const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_NE(test::messageOf([&] { remove(choice); }), "") << "the removal was not refused";
   }
   // more lets a test append a second list of entries to map before both are compared. The last
   // check finds no file left in the scratch directory where options_ points.
@@ -176,6 +186,18 @@
     // included.
     add("1");
     expectOutput("the same again", withOne, ofOne);
+    // One has its PIDs already, so another first PID moves none of them.
+    how_.base = 0x300;
+    add("One");
+    expectOutput("the same again with another first PID", withOne, ofOne);
+    how_.base.reset();
+    // The input has no fourth programme. Two and Three are on the input but not on the output, so
+    // neither can be removed, by name or by number.
+    expectNotAdded("Four");
+    expectNotAdded("4");
+    expectNotRemoved("Two");
+    expectNotRemoved("3");
+    expectOutput("choices that name no programme", withOne, ofOne);
     // Passing 0x12 brings the input's EIT flags into the SDT for both added programmes, One's as
     // well.
     how_.pass = {0x12, 0x210};
@@ -195,6 +217,17 @@
     expectOutput("the last went",
                  {makePat({{0, 0x10}, {1, 0x100}}, 7, 8), kLocalPmt, sdt(7, 9, 3, {{1, 0, "Local"}}), kNit},
                  {kLocal});
+    // Two is gone, so its number finds nothing more; the versions below show that this changed
+    // nothing.
+    expectNotRemoved("3");
+    // Number 2 and the PIDs from 0x102 on are free again, so One gets what it had at first. Without
+    // 0x12 passed, its EIT flags are 0 as they were then.
+    how_.pass.clear();
+    add("One");
+    expectOutput("the first came back",
+                 {makePat({{0, 0x10}, {1, 0x100}, {2, 0x102}}, 7, 9), kLocalPmt, one,
+                  sdt(7, 9, 4, {{1, 0, "Local"}, {2, 0, "One"}}), kNit, entitlements},
+                 ofOne);
   });
 }
 
@@ -212,6 +245,8 @@
       {"a full map", {}, {}, 255, "would have 257 entries"},
       {"passing a table of the card's", {}, {0x11}, 0, "PID 0x0011 cannot be passed"},
       {"passing another's PID", {}, {0x101}, 0, "has that PID from elsewhere"},
+      {"passing the stream's own PID", {}, {0x220}, 0, "PMT 0x102, stream 0x220"},
+      {"passing a PID beside the programme", {}, {0x14}, 0, "PMT 0x102, stream 0x103"},
   };
   const InputTables source = {
       .input = kInput, .pat = {kComing[0]}, .sdt = {kComing[4]}, .cat = {}, .pmt = {kComing[3]}};
